When two wide datasets have more column pairs than the limit, choosing the pairs to compare as keys tests every left header name against every right one, and does so again for each kind of name match that does not fill the limit. With tens of thousands of columns on both sides, that is billions of string comparisons for what may be a handful of matches. The time spent matching names should follow the number and length of the names and the matches found, not the product of the column counts. The chosen pairs must stay exactly the same for any limit.

The selection works in stages. `addPairs` takes a test on two positions and runs it over the product of `leftColumns` and `rightColumns` until the set holds `maxPairs` pairs. With headers on both sides there are three name stages: equal names, one name inside the other, and both names containing "id ". A last stage accepts anything. The early return only helps once the set is full, so a stage with few matches walks the whole product before the next one starts.

For an example of 50,000 candidate columns on each side, the product is 2.5 billion pairs. If headers have little in common, the three name stages make up to 7.5 billion calls through a `std::function`, and the middle stage may run two substring searches per call. The last stage is not the problem, because each pair it visits is accepted and it soon reaches the limit.

The cause is the shape of the interface: a yes/no test on a pair forces the caller to enumerate pairs. I turn it round, so that a stage answers, for one left position, which right positions match. `addPairs` then only visits matches, and each stage is free to find them by look-up. The right names go into a small `NameIndex`, built once, and the left names are asked against it one at a time.

Equal names are a plain hash look-up from name to positions. Columns beyond the header have null names, and today two such names compare equal, as does a null name with an empty one. Views of null and empty strings are also equal and hash alike in Qt, so those pairs are still found. The identifier stage is simple too: the right names containing "id " are collected once and reused for each left name that contains it.

Containment needs two different look-ups, because either side may be the shorter name. To find right names inside a left name, I cut the left name into pieces of just those sizes that occur among the right names and look each piece up as a whole name. To find right names that contain the left name, I index the right names by each run of three characters. A name containing the text must hold all of its runs, so it is enough to test the names listed under the rarest run, and a run nobody holds ends the search at once.

Three characters is not an arbitrary choice. `containsName` already refuses names shorter than three, since "no" would match "notes", so a name allowed to match always has at least one run to look up. I make that minimum a named constant and let the index use it for both purposes. The text "id " has exactly three characters, so the same look-up serves the identifier stage.

A simpler index by the first three characters alone would be shorter, but wide tables often have names with a shared prefix, and then one list would hold nearly all of them. Choosing the rarest run avoids that for names that differ somewhere. I also considered collecting the matches of both directions in one table before adding any, but its size would not be bounded by `maxPairs`. Asking for one left name at a time keeps just that name's positions in memory. The cost that remains is the index itself, roughly one entry per character of the right names, and it is built even when equal names fill the set.

Order matters, because a limit reached in the middle of a stage decides which pairs survive. Take the left name "order date" and the right names "date of order", "date" and "order", with a limit of 1. Today the containment stage rejects position 0, accepts position 1 and stops, so the result is the pair (0, 1). The new look-up goes through name sizes in hash order and may find position 2 before position 1. I therefore sort the positions before returning them, and (0, 1) is kept again. A position found twice does no harm, since inserting a pair again does not grow the set.

A second example shows the work involved. The left names are "Customer No" and "Amount", the right names "Notes" and "Customer", and the limit is 1. The present lines test all four pairs for equality, then find "customer" inside "customer no" and return (0, 1). With the index, both equality look-ups come back empty. For "customer no" the run "er " is held by no right name, so nothing contains it. The right names have sizes 5 and 8, and the piece of size 8 at the start gives position 1. The result is again (0, 1).

The limit check stays in front of each insertion, so a limit of 0 still adds nothing. Once a stage has filled the set, it may do the remaining look-ups for left names without matches before it returns false, which costs little and changes no result. The final stage hands out one shared list of all right positions. The index stores views, so it keeps its own copy of the name list, which shares the strings' storage and keeps them alive.

The key-guessing transform passes a fixed limit and the configured date formats, and the signature it calls does not change. The existing tests with 20 columns a side and a limit of 100 already exercise the staged path. Worth pinning down in addition are the "order date" case with a limit of 1, a two-character name that must not match by containment, and empty names on both sides. A comparison against a plain double loop over generated names, for several limits, would probably be the strongest check that both forms agree.

@@ -8,7 +8,9 @@
 #include "columnanalysis.h"
 #include "dataset.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -34,12 +36,66 @@
     return names;
 }
 
-// Names under three characters are refused because they turn up inside many unrelated ones: "no"
-// would match "notes".
-bool containsName(const QString &name, const QString &other)
+// Shorter names are not looked for inside others because they turn up inside many unrelated ones:
+// "no" would match "notes".
+constexpr int MinContainedSize = 3;
+
+// Finds names by their text or a part of it without going through them all. The answers are
+// positions in the list of names and may repeat; only those of containedIn are in no set order.
+class NameIndex
 {
-    return name.size() >= 3 && other.contains(name);
-}
+public:
+    explicit NameIndex(const QStringList &names)
+        : m_names(names)
+    {
+        for (int i = 0; i < m_names.size(); ++i) {
+            const QStringView name(m_names.at(i));
+            m_byName[name].append(i);
+            if (name.size() >= MinContainedSize)
+                m_containedSizes.insert(int(name.size()));
+            for (int start = 0; start + MinContainedSize <= name.size(); ++start)
+                m_byPart[name.mid(start, MinContainedSize)].append(i);
+        }
+    }
+
+    QVector<int> equalTo(const QString &name) const { return m_byName.value(name); }
+    QVector<int> containing(const QString &text) const
+    {
+        // A name with the text in it holds each part of the text, so only the names that hold the
+        // rarest part are tested.
+        const QVector<int> *rarest = nullptr;
+        for (int start = 0; start + MinContainedSize <= text.size(); ++start) {
+            const auto holders = m_byPart.constFind(QStringView(text).mid(start, MinContainedSize));
+            if (holders == m_byPart.constEnd())
+                return {};
+            if (!rarest || holders.value().size() < rarest->size())
+                rarest = &holders.value();
+        }
+        QVector<int> positions;
+        for (int i = 0; rarest && i < rarest->size(); ++i) {
+            if (m_names.at(rarest->at(i)).contains(text))
+                positions.append(rarest->at(i));
+        }
+        return positions;
+    }
+    QVector<int> containedIn(const QString &text) const
+    {
+        QVector<int> positions;
+        for (const int size : m_containedSizes) {
+            for (int start = 0; start + size <= text.size(); ++start)
+                positions += m_byName.value(QStringView(text).mid(start, size));
+        }
+        return positions;
+    }
+
+private:
+    // Keeps the texts alive that the views below point into.
+    QStringList m_names;
+    QHash<QStringView, QVector<int>> m_byName;
+    // By each run of MinContainedSize characters within the names.
+    QHash<QStringView, QVector<int>> m_byPart;
+    QSet<int> m_containedSizes;
+};
 
 } // namespace
 
@@ -60,17 +116,17 @@
         return pairs;
     }
 
-    // Adds the pairs that pass the test, in left-then-right order; false once
-    // the set is full, which ends this stage and every later one.
-    const auto addPairs = [&](const std::function<bool(int, int)> &test) {
+    // Adds each left position's pairs with the right positions found for it, which are given in
+    // rising order; false once the set is full, which ends this stage and every later one.
+    const auto addPairs = [&](const std::function<QVector<int>(int)> &rightPositions) {
         for (int l = 0; l < leftColumns.size(); ++l) {
-            for (int r = 0; r < rightColumns.size(); ++r) {
-                // Checked before each test, so a limit of 0 adds nothing. A pair kept by an
+            const QVector<int> positions = rightPositions(l);
+            for (const int r : positions) {
+                // Checked before each pair, so a limit of 0 adds nothing. A pair kept by an
                 // earlier stage does not grow the set when inserted again.
                 if (pairs.size() >= maxPairs)
                     return false;
-                if (test(l, r))
-                    pairs.insert(qMakePair(leftColumns.at(l), rightColumns.at(r)));
+                pairs.insert(qMakePair(leftColumns.at(l), rightColumns.at(r)));
             }
         }
         return pairs.size() < maxPairs;
@@ -78,21 +134,26 @@
 
     if (left.hasHeader() && right.hasHeader()) {
         const QStringList leftNames = lowerCaseNames(left, leftColumns);
-        const QStringList rightNames = lowerCaseNames(right, rightColumns);
+        const NameIndex rightNames(lowerCaseNames(right, rightColumns));
         const QString identifier = QStringLiteral("id ");
+        const QVector<int> identified = rightNames.containing(identifier);
         // The || stops at the first stage that fills the set, so weaker matches never take the
         // place of stronger ones.
-        const bool full = !addPairs([&](int l, int r) { return leftNames.at(l) == rightNames.at(r); })
-            || !addPairs([&](int l, int r) {
-                   return containsName(leftNames.at(l), rightNames.at(r))
-                       || containsName(rightNames.at(r), leftNames.at(l));
+        const bool full = !addPairs([&](int l) { return rightNames.equalTo(leftNames.at(l)); })
+            || !addPairs([&](int l) {
+                   QVector<int> positions = rightNames.containing(leftNames.at(l));
+                   positions += rightNames.containedIn(leftNames.at(l));
+                   std::sort(positions.begin(), positions.end());
+                   return positions;
                })
-            || !addPairs([&](int l, int r) {
-                   return leftNames.at(l).contains(identifier) && rightNames.at(r).contains(identifier);
+            || !addPairs([&](int l) {
+                   return leftNames.at(l).contains(identifier) ? identified : QVector<int>();
                });
         if (full)
             return pairs;
     }
-    addPairs([](int, int) { return true; });
+    QVector<int> allRights(rightColumns.size());
+    std::iota(allRights.begin(), allRights.end(), 0);
+    addPairs([&](int) { return allRights; });
     return pairs;
 }
